The period attributes of `Date` repeat themselves. The previous and next month, quarter and year are each spelled out with their own unit, start function and signed month count, so a unit and its step can drift apart unnoticed. The rule for the last day of a month is also written separately in `days_in_month`, `month_end` and `quarter_end`. State the step of each unit once, and work out a month's last day in a single place. Templates read these attributes, so the results must stay as they are, including none at the edges of the supported range.

The twelve attributes from `this_week` to `next_year` all follow one pattern: take the first day of the current week, month, quarter or year, move it by nothing or by one unit in either direction, and pass the result to `period` with the matching `Unit`. At present each attribute writes that out by itself. The quarter step appears as -3 in `prev_quarter` and as 3 in `next_quarter`, the year step as -12 and 12, and the week step as -7 and 7.

The weakness is that three things have to agree in every body: the `Unit`, the start function and the size of the step. Nothing ties them together. A body that pairs `Unit::Quarter` with `dates::month_start`, or that steps by the wrong number of months, still compiles and returns a plausible period. I want each unit to state its start and its step once, so that the attributes differ only in the unit they name and in an offset of -1, 0 or 1.

So I turn `week_first` into `week_at`, which returns the period itself, and put `month_at`, `quarter_at` and `year_at` next to it. Each takes the date and an offset counted in whole periods. A single function that switches on `Unit` would be shorter at first sight, but `Unit` also has `Day` and `Days`, and none of these attributes asks for either. I would have to invent an answer for both cases, so four small functions are more honest.

The more tempting shortcut is `Period::shift`, since `Period` already offers `next` and `prev`. Then `prev_week` would be `this_week` followed by `prev`. That goes wrong at the upper edge of the range. `Period::of` gives none when the last day is out of range, so in a final week that is cut short `this_week` is none, while the week before it can still be valid. Today `prev_week` starts from the week's first day and does not need the current period to exist. Moving the first day keeps that behaviour, so I stay with it.

The lower edge needs the same care. When `week_start` gives none, `next_week` is none as well, even though the following week may lie in range. The comment on `week_first` says so, and I keep both the early return and that remark in `week_at`. Whether that answer is the best one is a separate question, and this work should not settle it silently.

There is one small difference in how the current month, quarter and year are reached. Today they pass the start straight to `period`, whereas they will now go through `add_months` with 0. The declaration describes that function as moving a date by calendar months and giving none outside the range, so a first of the month that is in range should come back unchanged. The supported range is given in whole years, so the start of a month, quarter or year that holds a supported date should be in range too. The week attributes already rely on `add_days` with 0 in the same way.

A concrete case is 2024-03-31. `prev_month` now takes 2024-03-01, moves it by -1 month to 2024-02-01, and gives the period that ends on 2024-02-29. With `month_at` and an offset of -1 the dates are identical. Starting from the first also means that the day clamping in `add_months` never applies, so I move that explanation to `month_at` and word it to cover the quarter and year helpers as well.

The other repetition is the last day of a month. `days_in_month`, `month_end` and `quarter_end` each build a year and month followed by `date::last`. I let `month_end` own the rule. `days_in_month` becomes the day number of `month_end`, and `quarter_end` builds the first of the quarter's third month and asks that date for its `month_end`. The cost is an extra `Date` with a copy of the calendar, which is a cheap handle to the zone plus two enums.

For 2024-02-10, `days_in_month` reads 29 from `date::last` today, and it will read 29 from the month end 2024-02-29. For 2024-05-15 the quarter starts on 2024-04-01. The present expression goes straight to the last day of June, while the new one goes to 2024-06-01 and then to 2024-06-30. Adding two months still cannot cross into another year, so the comment in `quarter_end` remains true.

No signature changes, so the template entries that call these attributes keep compiling as they are. Tests should pin the previous, current and next period for each unit from one ordinary date, and the January and December cases where the year changes. They should also pin a February in a leap year and all four quarter ends. The case I care about most is a date in a cut-off last week, where `this_week` is none and `prev_week` is not, because that is what a later simplification would most easily break.

@@ -50,10 +50,7 @@
 // The difference counts from 0, hence the 1: 2024-03-15 is 74 days after January 1 and so day 75.
 std::uint32_t Date::day_of_year() const { return static_cast<std::uint32_t>((d_ - dates::year_start(d_)).count() + 1); }
 
-std::uint32_t Date::days_in_month() const {
-  auto ymd = ymd_of(d_);
-  return static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
-}
+std::uint32_t Date::days_in_month() const { return month_end().day(); }
 
 std::optional<Date> Date::prev_day() const { return date_in(add_days(d_, -1), cal_); }
 std::optional<Date> Date::next_day() const { return date_in(add_days(d_, 1), cal_); }
@@ -72,6 +69,7 @@
 }
 
 Date Date::month_start() const { return Date(dates::month_start(d_), cal_); }
+// days_in_month and quarter_end build on this, so a month's last day is worked out only here.
 Date Date::month_end() const {
   auto ymd = ymd_of(d_);
   return Date(PlainDate{ymd.year() / ymd.month() / date::last}, cal_);
@@ -81,7 +79,7 @@
   auto start = ymd_of(dates::quarter_start(d_));
   // A quarter starts in month 1, 4, 7 or 10, so adding two gives at most 12 and the year stays
   // right.
-  return Date(PlainDate{start.year() / (start.month() + date::months{2}) / date::last}, cal_);
+  return Date(PlainDate{start.year() / (start.month() + date::months{2}) / 1}, cal_).month_end();
 }
 Date Date::year_start() const { return Date(dates::year_start(d_), cal_); }
 Date Date::year_end() const { return Date(PlainDate{ymd_of(d_).year() / 12 / 31}, cal_); }
@@ -93,42 +91,43 @@
 
 namespace {
 
-// Moves from the week's start, not from the date, so the result is again the first day of a week.
-// When the current week's start is out of range, next_week is none as well.
-std::optional<PlainDate> week_first(const Date& d, std::int64_t delta_days) {
+// These give the period `offset` whole periods after the one that holds `d`, before it when
+// negative. They move the current period's first day, which works even if its last is out of range.
+std::optional<Period> week_at(const Date& d, std::int64_t offset) {
+  // When the current week's start is out of range, next_week is none as well.
   auto start = d.week_start();
   if (!start) return std::nullopt;
-  return add_days(start->d(), delta_days);
+  return Date::period(d.cal(), {Unit::Week}, add_days(start->d(), 7 * offset));
+}
+
+// Steps from the first of a month, a day that exists in each month, so no clamping can shift the
+// start; the same holds for quarters and years.
+std::optional<Period> month_at(const Date& d, std::int64_t offset) {
+  return Date::period(d.cal(), {Unit::Month}, add_months(month_start(d.d()), offset));
+}
+
+std::optional<Period> quarter_at(const Date& d, std::int64_t offset) {
+  return Date::period(d.cal(), {Unit::Quarter}, add_months(quarter_start(d.d()), 3 * offset));
+}
+
+std::optional<Period> year_at(const Date& d, std::int64_t offset) {
+  return Date::period(d.cal(), {Unit::Year}, add_months(year_start(d.d()), 12 * offset));
 }
 
 }  // namespace
 
-std::optional<Period> Date::this_week() const { return period(cal_, {Unit::Week}, week_first(*this, 0)); }
-std::optional<Period> Date::prev_week() const { return period(cal_, {Unit::Week}, week_first(*this, -7)); }
-std::optional<Period> Date::next_week() const { return period(cal_, {Unit::Week}, week_first(*this, 7)); }
-std::optional<Period> Date::this_month() const { return period(cal_, {Unit::Month}, dates::month_start(d_)); }
-std::optional<Period> Date::prev_month() const {
-  // Steps from the first of the month, a day that exists in each month, so no clamping can shift
-  // the start.
-  return period(cal_, {Unit::Month}, add_months(dates::month_start(d_), -1));
-}
-std::optional<Period> Date::next_month() const {
-  return period(cal_, {Unit::Month}, add_months(dates::month_start(d_), 1));
-}
-std::optional<Period> Date::this_quarter() const { return period(cal_, {Unit::Quarter}, dates::quarter_start(d_)); }
-std::optional<Period> Date::prev_quarter() const {
-  return period(cal_, {Unit::Quarter}, add_months(dates::quarter_start(d_), -3));
-}
-std::optional<Period> Date::next_quarter() const {
-  return period(cal_, {Unit::Quarter}, add_months(dates::quarter_start(d_), 3));
-}
-std::optional<Period> Date::this_year() const { return period(cal_, {Unit::Year}, dates::year_start(d_)); }
-std::optional<Period> Date::prev_year() const {
-  return period(cal_, {Unit::Year}, add_months(dates::year_start(d_), -12));
-}
-std::optional<Period> Date::next_year() const {
-  return period(cal_, {Unit::Year}, add_months(dates::year_start(d_), 12));
-}
+std::optional<Period> Date::this_week() const { return week_at(*this, 0); }
+std::optional<Period> Date::prev_week() const { return week_at(*this, -1); }
+std::optional<Period> Date::next_week() const { return week_at(*this, 1); }
+std::optional<Period> Date::this_month() const { return month_at(*this, 0); }
+std::optional<Period> Date::prev_month() const { return month_at(*this, -1); }
+std::optional<Period> Date::next_month() const { return month_at(*this, 1); }
+std::optional<Period> Date::this_quarter() const { return quarter_at(*this, 0); }
+std::optional<Period> Date::prev_quarter() const { return quarter_at(*this, -1); }
+std::optional<Period> Date::next_quarter() const { return quarter_at(*this, 1); }
+std::optional<Period> Date::this_year() const { return year_at(*this, 0); }
+std::optional<Period> Date::prev_year() const { return year_at(*this, -1); }
+std::optional<Period> Date::next_year() const { return year_at(*this, 1); }
 
 DateTime Date::start() const { return DateTime(cal_.start_of(d_), cal_); }
 DateTime Date::end() const { return DateTime(cal_.end_of(d_), cal_); }
